The camera tests check x closely but z only loosely. The vertical pan only has to travel more than one unit in twenty frames, and the z bounds are tried with a single inverted step. A wrong easing rate on z, or a z bound ignored without inversion, could pass unnoticed. Hold z to the same easing, braking and bounds checks as x, and check that moving one axis leaves the other alone. Also cover the speed limit in both directions on each axis, and inverted panning from real key input. The bounds results may be reported separately for x and z.

The weakness is an imbalance between the two axes. On x, the easing test compares the speed with 0.1, 0.19 and 0.271 and also checks the position. On z, it holds W for twenty frames and asks only that the position be greater than 1. `Bounds` has the same shape, because its table drives x through seven cases while z gets one step at the end.

The z easing check is far looser than it looks. With a tenth of the gap closed per frame, twenty frames towards a target of 1 add up to about 12.1 units, and the total already passes 1 on the fifth frame. Suppose z closed half the gap instead. Its first speed would be 0.5 and its total about 19, so the present `EXPECT_GT` would accept it. Comparing the first `speedZ` with 0.1 rejects it at once.

The bounds have a similar hole. The single z step is inverted, with bounds 4 and -4, and goes from -3.8 by 0.5 to -4.3, which is held at -4. Nothing in that test places z near a bound without inversion. If `BoundBottom` were ignored in that case, a camera at 9.95 with speed 0.1 would land on 10.05 and the test would still be green. Running the first table row on z expects 10 and exposes the error.

`CameraBehaviors` documents the two axes as counterparts: `BoundLeft` pairs with `BoundTop` as the first bound, `BoundRight` with `BoundBottom` as the second, and `InvertX` with `InvertZ`. The same expected numbers therefore hold for both. I want one table applied twice, since a second copy for z could drift away from the first, which is how the present imbalance could easily return.

To apply it twice I need a way to say which members belong to an axis. A small `Axis` struct of pointers to members does this, with `kX` and `kZ` as its two values. It holds the key, the coordinate in `Vec3`, the speed, both bounds and the invert flag. Accessor functions or a switch on an axis letter would also work, but they would repeat the x and z branches in each helper. GoogleTest's value parameters are another option, but two short tests calling one member function are enough here.

The table moves into `CheckBounds`, which takes the axis under test and the other one. `BoundsOnX` and `BoundsOnZ` call it with the arguments swapped. I prefer two tests to a loop over the axes because each then starts from a fresh fixture. A loop would leave x with the crossed bounds of the last row, and z would run beside an axis that is no longer at rest. The price is that the test name `Bounds` disappears, so a filter on exactly that name would need changing.

The second argument allows a check that is missing now. The x loop places the camera at z 0 but never looks at z afterwards. I place the other coordinate at 1.5, where its speed is zero and its bounds are the wide ones of the fixture, and require exactly 1.5 after the step. The height is still compared with 12 in each case.

The existing z step must survive, so it becomes a table row with bounds 4 and -4, start -3.8, speed 0.5 and end -4. It now runs on x as well. I also add the inverted form of crossed bounds, with -5 first and 5 second. From 0, the first bound acts as the upper one and brings the camera to -5, then the second lifts it to 5. That matches the documented rule that the second bound is applied last and wins.

For easing, I keep the x part as it is and sharpen the W part that follows it. The array `expected` is still in scope, so the first three z frames are compared with the same speeds and running position, 0.1, then 0.29, then 0.561. The loop then runs on to the same twenty frames, and the old check that z exceeds 1 stays. After W is released, one frame must leave nine tenths of the speed z had, which is the braking rule already checked on x. The height and rotation checks at the end now also cover that braking frame.

The speed limit test pushes the stick to -1 on x and 1 on z, so each axis meets the limit with one sign only. A clamp that lacked the upper side on x would get through. Pushing the stick to 1 and -1 for another sixty frames covers the remaining two. The speed starts from the opposite limit, but without a clamp it would end close to full speed, so a value of exactly 0.5 still shows the limit.

Inversion is so far tried only with a speed set by hand and a direct call to `UpdatePosition`. That would miss an input step that flipped the sign as well, because two flips cancel and the camera would follow the key again. So I hold D, then W, through whole frames with the matching axis inverted, and expect -0.561 after three frames. The first bound has to become 100 and the second -100 there, because an inverted axis treats the first as the larger coordinate.

In that inverted test I do loop over the axes inside one fixture. This is safe because each iteration looks only at its own coordinate, and z has no speed until W goes down. X is still braking during the second iteration, but its bounds are wide. I assert the position and not the sign of the speed, since where the sign is applied is a detail of the component, while the direction of travel is what its documentation promises.

The tolerances stay as they are: 1e-5 for speeds and bounded positions, 1e-4 for positions summed over frames. The component itself needs no change. The new expectations follow from its documented rules and from values the tests already rely on, so they should hold as it stands. If one fails on z, that probably points to a real difference between the axes, and the expectation should not be loosened to hide it.

@@ -12,9 +12,24 @@
 
 // A camera is panned over a scene with nothing else in it, and its speed and position are checked
 // frame by frame. Some tests feed keys or a gamepad and run whole frames, so input sets a target
-// speed, the speed eases towards it and the position follows. The bounds test sets the speed by
-// hand and calls UpdatePosition directly, which leaves input and easing out.
+// speed, the speed eases towards it and the position follows. The bounds tests set the speed by
+// hand and call UpdatePosition directly, which leaves input and easing out.
 constexpr float kDt = 0.02f;
+
+// The camera treats x and z alike. An Axis names what belongs to one of them, so that the same
+// check can run on both.
+struct Axis {
+    const char* key;  // pans towards the positive side unless the axis is inverted
+    float Vec3::*coord;
+    float CameraBehaviors::*speed;
+    float CameraBehaviors::*first;  // the bounds, in the order in which they are applied
+    float CameraBehaviors::*second;
+    bool CameraBehaviors::*invert;
+};
+constexpr Axis kX = {"D", &Vec3::x, &CameraBehaviors::speedX, &CameraBehaviors::BoundLeft,
+                     &CameraBehaviors::BoundRight, &CameraBehaviors::InvertX};
+constexpr Axis kZ = {"W", &Vec3::z, &CameraBehaviors::speedZ, &CameraBehaviors::BoundTop,
+                     &CameraBehaviors::BoundBottom, &CameraBehaviors::InvertZ};
 
 class CameraBehaviorsTest : public ::testing::Test {
   protected:
@@ -35,6 +50,8 @@
         engine.Start();
     }
     void Frame() { engine.RunFrames(1, kDt); }
+    float Along(const Axis& axis) const { return cam->position().*axis.coord; }
+    void CheckBounds(const Axis& axis, const Axis& other);
     Engine engine;
     SceneObject* cam = nullptr;
     CameraBehaviors* pan = nullptr;
@@ -61,10 +78,21 @@
     EXPECT_NEAR(pan->speedX, 0.271f * 0.9f, 1e-5f) << "released: it brakes, it does not stop dead";
     x += 0.271f * 0.9f;
     EXPECT_NEAR(cam->position().x, x, 1e-4f);
-    // The vertical axis pans along z; the height and the view stay.
+    // The vertical axis pans along z by the same steps; the height and the view stay.
     engine.input().KeyEvent("W", true);
-    for (int i = 0; i < 20; ++i) Frame();
+    float z = 0;
+    for (float e : expected) {
+        Frame();
+        EXPECT_NEAR(pan->speedZ, e, 1e-5f);
+        z += e;
+        EXPECT_NEAR(cam->position().z, z, 1e-4f);
+    }
+    for (int i = 3; i < 20; ++i) Frame();
     EXPECT_GT(cam->position().z, 1);
+    engine.input().KeyEvent("W", false);
+    const float released = pan->speedZ;
+    Frame();
+    EXPECT_NEAR(pan->speedZ, released * 0.9f, 1e-5f) << "z brakes as x does";
     EXPECT_EQ(cam->position().y, 12);
     EXPECT_EQ(cam->rotation(), rotation);
 }
@@ -77,47 +105,68 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_FLOAT_EQ(pan->speedX, -0.5f);
     EXPECT_FLOAT_EQ(pan->speedZ, 0.5f);
+    // Pushed the other way, each axis stops at the limit of the other sign.
+    engine.input().SetGamepad({1, -1}, {0, 0});
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(pan->speedX, 0.5f);
+    EXPECT_FLOAT_EQ(pan->speedZ, -0.5f);
 }
 
-TEST_F(CameraBehaviorsTest, Bounds) {
+TEST_F(CameraBehaviorsTest, AnInvertedAxisPansAgainstItsKey) {
+    for (const Axis& axis : {kX, kZ}) {
+        SCOPED_TRACE(axis.key);
+        pan->*axis.invert = true;
+        pan->*axis.first = 100;
+        pan->*axis.second = -100;
+        engine.input().KeyEvent(axis.key, true);
+        for (int i = 0; i < 3; ++i) Frame();
+        // The steps of the easing test, 0.1 + 0.19 + 0.271, taken the other way.
+        EXPECT_NEAR(Along(axis), -0.561f, 1e-4f);
+        engine.input().KeyEvent(axis.key, false);
+    }
+}
+
+void CameraBehaviorsTest::CheckBounds(const Axis& axis, const Axis& other) {
     struct Case {
         const char* what;
-        bool invertX;
-        float left, right, startX, speedX, endX;
+        bool invert;
+        float first, second, start, speed, end;
     } cases[] = {
-        {"stops at the right bound", false, -10, 10, 9.95f, 0.1f, 10},
-        {"stops at the left bound", false, -10, 10, -9.95f, -0.1f, -10},
+        {"stops at the second bound", false, -10, 10, 9.95f, 0.1f, 10},
+        {"stops at the first bound", false, -10, 10, -9.95f, -0.1f, -10},
         {"inside moves freely", false, -10, 10, 3, 0.1f, 3.1f},
-        {"inverted: right input goes to -x", true, 10, -10, 0, 0.1f, -0.1f},
+        {"inverted: a positive speed goes to the negative side", true, 10, -10, 0, 0.1f, -0.1f},
         {"inverted: stops at the second bound", true, 10, -10, -9.95f, 0.1f, -10},
         {"inverted: stops at the first bound", true, 10, -10, 9.95f, -0.1f, 10},
+        {"inverted: a long step stops there too", true, 4, -4, -3.8f, 0.5f, -4},
         {"crossed bounds: the second wins", false, 5, -5, 0, 0, -5},
+        {"inverted and crossed: the second wins", true, -5, 5, 0, 0, 5},
     };
     // The step is added first and the bounds are applied after it: 9.95 + 0.1 = 10.05 is cut to
     // 10. Inverted, the step is subtracted and the first bound is the upper one: -9.95 - 0.1 =
     // -10.05 is held at -10. With crossed bounds 5 and -5, the first lifts 0 to 5, then the second
-    // brings it down to -5.
+    // brings it down to -5; inverted, -5 and 5 take it down to -5 first and then up to 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pan->InvertX = c.invertX;
-        pan->BoundLeft = c.left;
-        pan->BoundRight = c.right;
-        pan->speedX = c.speedX;
-        cam->SetPosition({c.startX, 12, 0});
+        pan->*axis.invert = c.invert;
+        pan->*axis.first = c.first;
+        pan->*axis.second = c.second;
+        pan->*axis.speed = c.speed;
+        // The other axis is at rest between its wide bounds and has to stay where it is.
+        Vec3 start(0, 12, 0);
+        start.*axis.coord = c.start;
+        start.*other.coord = 1.5f;
+        cam->SetPosition(start);
         pan->UpdatePosition();
-        EXPECT_NEAR(cam->position().x, c.endX, 1e-5f);
+        EXPECT_NEAR(Along(axis), c.end, 1e-5f);
+        EXPECT_EQ(Along(other), 1.5f);
         EXPECT_EQ(cam->position().y, 12);
     }
-    // The same on z: inverted, the vertical axis goes to -z and the first bound is the larger.
-    pan->InvertZ = true;
-    pan->BoundTop = 4;
-    pan->BoundBottom = -4;
-    pan->speedZ = 0.5f;
-    // -3.8 - 0.5 = -4.3 passes the second bound and is held at -4.
-    cam->SetPosition({0, 12, -3.8f});
-    pan->UpdatePosition();
-    EXPECT_NEAR(cam->position().z, -4, 1e-5f);
 }
+
+TEST_F(CameraBehaviorsTest, BoundsOnX) { CheckBounds(kX, kZ); }
+
+TEST_F(CameraBehaviorsTest, BoundsOnZ) { CheckBounds(kZ, kX); }
 
 TEST_F(CameraBehaviorsTest, BoundsLeftAtZeroPinTheCameraAtTheOrigin) {
     pan->BoundLeft = pan->BoundRight = pan->BoundTop = pan->BoundBottom = 0;
